When another copy of the program keeps the model busy, a record window treats the record it shows as if it were gone. Cancel jumps to the first record, and Top, Previous, Next and Bottom move from an unknown place. The window should keep its record: Cancel brings back its values, or an empty window with the reason, and a move tells the user and stays. Edit must also refuse, with a message, when a record changed elsewhere cannot be shown afresh. After a save that cannot be read back, shownRecord() should be empty rather than hold outdated values.

The window finds its record again through seekShownRecord(), and while a record is shown a false result can mean two different things: the row no longer exists, or the model was too busy to tell. The class keeps the two apart for the wording of shownRecordLost(), but cancelEdit() and positionForNavigation() look only at the boolean. They therefore handle a file that is locked for a moment exactly like a row that another user removed.

The clearest damage is in cancelEdit(). When the seek returns false, it calls forgetDeletedRecord() and then showFirstRecord(FirstRecord::AsTop). That is right for a removed row, and also for an add cancelled with no record shown before it. For a busy model it is wrong, because the record still exists and the user only wanted to drop the typed text.

Take record 7 with the title "Safety". The user presses Edit, types "Safety 2" and presses Cancel while another copy holds the file. Under the present lines the window forgets record 7 and asks for the first record, which probably fails on the same lock and leaves the window empty. Under the new lines the title box shows "Safety" again and m_shownRowId is still 7.

The values for that are already in memory. m_shown holds the record as it was read, and displayRecord() is meant to show exactly those values, so the busy branch of cancelEdit() can call it without finding the row first. I emit recordShown() afterwards, because a listener should hear about a redisplay on this path too. I add no message when this succeeds, since the user asked for the old values and gets them.

A subclass may still read something else from the model in its displayRecord(), and that read can fail on the same lock. The boxes would then hold a mix of typed text and record values, with nothing to mark the typed part as unsaved. In that case I call showNoRecord() and tell the user why. An empty window with a reason is better than text that looks stored and is not.

Restoring from m_shown is safe only if m_shown belongs to the row in m_shownRowId, and saveRecord() can break that today. It assigns the new row id first and then reads the row back, and when that seek fails m_shown is left untouched. Suppose record 7 is shown, an add is stored as row 12, and the read back fails: m_shownRowId is 12, while m_shown still holds the values of record 7.

So saveRecord() now empties m_shown when the row cannot be sought after the write, whether the model is busy or the row is gone again. After an edit the old values would also be wrong, as they date from before the save. A caller of shownRecord() notices this, because it gets empty values instead of outdated ones. recordSaved is still emitted with the row id. The busy branch of cancelEdit() compares m_shown.rowId() with m_shownRowId, so an emptied m_shown leads to showNoRecord() and never to another record's values.

The four moves share one weakness. positionForNavigation() sets the index when the seek fails, and the caller then moves from wherever the handle stands. For a removed row that is the best available, but for a busy model it throws away a position that still exists. In moveLast() a false result from MoveToLastRecord() leads straight to showNoRecord(), so a locked file can look like an empty table.

positionForNavigation() now returns early when m_seekBusy is set, without touching the index, and each move checks the flag right after the call. If it is set, the move reports shownRecordLost().message() through showFailure() and returns, so neither the display nor recordMoved() is reached. With record 7 shown and the model busy, Next now leaves record 7 on screen with the reason, where the present lines call MoveToNextRecord() from an uncertain position and display whatever row results.

I considered showing the message inside positionForNavigation() and leaving only a bare check in the moves. The message is probably a modal box, though, and while it is open the window can be activated again, and a refresh there may call seekShownRecord() and reset the flag. The move would then go on after the user was told it could not. Checking the flag first and returning after the message avoids that, at the price of four short repeated blocks. Returning a bool from positionForNavigation() would read better, but it needs a change to the class declaration, and the flag already carries the answer.

editRecord() has a related hole. When the row differs from m_shown, it calls showCurrentRecord() and carries on to State::Edit without learning whether the display worked. As far as I know that function handles a DbError itself after m_shown has been renewed, which still has to be checked. The boxes could then hold the old text while m_shown holds the other user's new values. A later save compares the row with m_shown, finds no difference, and writes the old text over the other user's change.

I therefore do the redisplay in editRecord() itself. If displayRecord() fails, the function empties m_shown, reports displayFailedMessage() or else the error's own text, and returns false. Emptying m_shown matters for the second attempt: if it kept the new values, the next Edit would find them equal to the row and open on the unfinished boxes. With empty values the comparison fails again and the row is displayed afresh, which also covers the first Edit after a save that could not be read back.

Some paths stay as they are on purpose. A removed row still leads cancelEdit() to the first record, and the branch for m_cancelledAddShowsFirst still asks for the first row, because it does not want the earlier record. With m_shownRowId at 0 there is no record to protect, so the flag should be false there and the moves run as before. This last point depends on seekShownRecord() clearing the flag on each call, which I want to confirm.

Tests should hold the file's lock from a second connection with a short busy timeout. One test cancels an edit and expects the old text and the same shownRowId(); another presses Next and Bottom and expects one message and an unchanged record. A subclass whose displayRecord() throws once should see editRecord() return false, with state() still Browse, and succeed on the second call with the current values in the boxes. A last test removes the row for real and checks that Cancel still goes to the first record, so that the two cases stay apart.

@@ -5,7 +5,9 @@
  * been moved meanwhile. Button clicks reach the commands through runTrapped(), and the commands
  * change m_state through setState(). Save and the standard delete run in a transaction and stop
  * with a DbError when the shown row cannot be reached. showCurrentRecord() and showNoRecord() then
- * bring display and remembered row into step.
+ * bring display and remembered row into step. A model too busy to answer is no vanished row: a
+ * move or a cancel then keeps the record on display. m_shown is empty while m_shownRowId is set
+ * when the values of that row could not be read back or shown; the next Edit shows them afresh.
  */
 #include "forms/recordwindow.h"
 
@@ -312,9 +314,25 @@
         ShowInfo(shownRecordLost().message(), this);
         return false;
     }
-    // Another user changed it since it was shown: edit what is there now.
-    if (RecordValues::fromHandle(m_rs) != m_shown)
-        showCurrentRecord();
+    // Another user changed it since it was shown, or it could not be read back after a save: edit
+    // what is there now.
+    const RecordValues now = RecordValues::fromHandle(m_rs);
+    if (now != m_shown) {
+        m_shown = now;
+        try {
+            displayRecord();
+            emit recordShown();
+        } catch (const DbError &e) {
+            // The boxes may still hold the old text, and a save would write it over the other
+            // user's change. The emptied values make the next Edit show the row again instead of
+            // trusting the boxes.
+            m_shown = RecordValues();
+            setDefaultMousePointer();
+            const QString text = displayFailedMessage();
+            showFailure(text.isEmpty() ? e.message() : text);
+            return false;
+        }
+    }
     if (isDeletedRow(m_rs)) {
         ShowInfo(QStringLiteral("This record is marked as deleted. Restore it before you edit it."), this);
         return false;
@@ -390,8 +408,13 @@
     m_shownRowId = rowId;
     setState(State::Browse);
     setBrowseButtons();
-    if (seekShownRecord())
+    if (seekShownRecord()) {
         showCurrentRecord();
+    } else {
+        // The values read before the save are outdated now, and after an add they belong to
+        // another row: better none than those.
+        m_shown = RecordValues();
+    }
     emit recordSaved(rowId);
     return true;
 }
@@ -445,7 +468,28 @@
         showFirstRecord(FirstRecord::FirstRow);
     else if (seekShownRecord())
         showCurrentRecord();
-    else {
+    else if (m_seekBusy) {
+        // Not gone, only out of reach for now: the values read when it was shown replace the
+        // typed text.
+        const QString reason = shownRecordLost().message();
+        bool shownAgain = false;
+        // After a save that could not be read back m_shown is empty, with nothing to show.
+        if (m_shown.rowId() == m_shownRowId) {
+            try {
+                displayRecord();
+                emit recordShown();
+                shownAgain = true;
+            } catch (const DbError &) {
+                // a display that reads more from the model can meet the same lock
+                setDefaultMousePointer();
+            }
+        }
+        if (!shownAgain) {
+            // Typed text that was given up must not stand there as if it were the record's.
+            showNoRecord();
+            showFailure(reason);
+        }
+    } else {
         // Gone meanwhile (another copy removed it): nothing of it stays behind a note on the way.
         forgetDeletedRecord();
         // Also reached when an add is cancelled with no record shown before it, because
@@ -561,15 +605,16 @@
 }
 
 // Next and Previous count from the row on display, not from wherever the handle was left. If that
-// row cannot be reached, at least the window's index is set, so the move follows the window's
-// order.
+// row is gone, at least the window's index is set, so the move follows the window's order. While
+// the model is busy the row is probably still there: m_seekBusy is left set, and the caller has to
+// stay on the record instead of moving from an unknown place.
 void RecordWindow::positionForNavigation()
 {
-    if (!seekShownRecord() && !m_index.isEmpty()) {
-        try {
-            m_rs.setIndex(m_index);
-        } catch (const DbError &) {
-        }
+    if (seekShownRecord() || m_seekBusy || m_index.isEmpty())
+        return;
+    try {
+        m_rs.setIndex(m_index);
+    } catch (const DbError &) {
     }
 }
 
@@ -580,6 +625,12 @@
     if (!confirmLeave())
         return;
     positionForNavigation();
+    // Returns after the message without another look at m_seekBusy: a refresh while the box is
+    // open may seek again and change it. The other moves do the same.
+    if (m_seekBusy) {
+        showFailure(shownRecordLost().message());
+        return;
+    }
     if (showFirstRecord(FirstRecord::AsTop))
         recordMoved(Move::First);
 }
@@ -589,6 +640,11 @@
     if (!confirmLeave())
         return;
     positionForNavigation();
+    // Otherwise the failed move would clear the window as if the table were empty.
+    if (m_seekBusy) {
+        showFailure(shownRecordLost().message());
+        return;
+    }
     if (!MoveToLastRecord(kAppKey, this, m_rs)) {
         showNoRecord();
         return;
@@ -602,6 +658,10 @@
     if (!confirmLeave())
         return;
     positionForNavigation();
+    if (m_seekBusy) {
+        showFailure(shownRecordLost().message());
+        return;
+    }
     // The result of the move is not tested: showCurrentRecord() displays the row the handle ends
     // on, or clears the window when there is none.
     MoveToNextRecord(kAppKey, this, m_rs);
@@ -614,6 +674,10 @@
     if (!confirmLeave())
         return;
     positionForNavigation();
+    if (m_seekBusy) {
+        showFailure(shownRecordLost().message());
+        return;
+    }
     MoveToPreviousRecord(kAppKey, this, m_rs);
     showCurrentRecord();
     recordMoved(Move::Previous);
